When a run started by RunTyped fails with an exception, such as "typing failed", the program it started keeps running and the pseudo-terminal stays open in the test process, which can disturb later tests. RunTyped also ignores a failing waitpid: it waits out the whole time limit and reports a time-out, where Run throws "waitpid failed". Make both functions clean up after themselves however they end, and make RunTyped throw the same error as Run. A killed program should also be collected when a signal interrupts the wait. Results of ordinary runs must stay as they are.

Run and RunTyped each fork, poll the child with waitpid and WNOHANG, kill it at a deadline and translate the wait status into a RunResult. The two copies hold the pid in a plain local variable, and RunTyped holds the pseudo-terminal's descriptor in another. Nothing owns either of them, so cleanup happens only on the path where the loop ends by break and the function runs to its last line.

The clearest gap is the typing step. If write does not take the whole line, RunTyped throws "typing failed" from inside the loop. At that moment the child is alive, and by the condition just above it was waiting in a read of its standard input. The exception skips both the kill and close(master). The program therefore goes on waiting for input that never comes, and because the test process still holds the master side, the terminal does not even hang up.

That matters beyond the one failing test. RunTyped declares its TempDir first, so unwinding removes that scratch directory while the abandoned program may still be writing its standard error there. A test runner that goes on to further cases carries a stray process and an extra descriptor with it. Other exceptions inside the loop, for example a failed allocation while the shown text grows, have the same effect.

The set-up has a smaller form of the same weakness. If grantpt or unlockpt fails after posix_openpt has succeeded, the throw leaves master open. If tcgetattr fails on an opened slave, both slave and master stay open. A failing fork leaves master open as well.

The second problem is that the two loops have drifted apart. Run checks for done < 0 and throws "waitpid failed". RunTyped only compares done with pid, so a failure looks the same as a child that is still running. This can really happen: if the test process ignores SIGCHLD, the kernel discards the child's status, and once the child has ended waitpid returns -1 with ECHILD.

Take that situation with the default limit of 120 seconds and a program that exits with status 0 almost at once. Today RunTyped keeps looping until 120 seconds have passed, sends SIGKILL to a pid that no longer belongs to its child, and returns timedOut as true with exited false. With the new code, the first poll after the child's end sees -1 and throws "waitpid failed", as Run does. The error then names the real cause, and it arrives without the wait.

I want ownership to solve this rather than a try block around each loop. A catch clause that kills, closes and rethrows would have to be written twice, and it would not cover the throws before the loop unless it grew around the whole function. Two small classes in the unnamed namespace fit better: Descriptor closes its descriptor in its destructor, and Child forks in its constructor and kills and collects an unfinished process in its destructor. The file already treats TempDir this way, so the idiom is not new here.

Child also takes over the deadline, the poll and the translation of the status. Ended performs one WNOHANG poll, throws on failure, and kills the process if the deadline has passed. Report copies the outcome into the RunResult. Each function keeps the part that is really its own: Run sleeps 2 milliseconds between polls, and RunTyped drains the terminal and types. With a single waitpid check, the two can no longer disagree about a failure.

The destructor needs care in two cases. In the forked process pid_ is 0, and kill with 0 would signal the whole process group, so the destructor acts only on a positive pid_. That process normally leaves through execl or _exit and never reaches the destructor, but the guard costs nothing. After a failed waitpid the pid may already belong to some other process, so Ended sets gone_ before it throws, and the destructor then sends no signal.

The blocking waitpid after SIGKILL has a gap of its own. If a signal handler interrupts it, it returns -1 with EINTR, wstatus keeps its initial 0, and the child is left uncollected. The result would then have timedOut true but signal 0 instead of 9. Kill therefore repeats the call while errno is EINTR, which is why cerrno is needed. Any other failure ends the loop, so it cannot spin.

The order of destruction matters in RunTyped. The TempDir comes first, then master, then the Child, so unwinding first kills and collects the program, then closes the terminal, and last removes the scratch directory. On the normal path master now closes at the return instead of just before the status is translated. By then the child has been collected and the last drain has been done, so the captured output is not affected.

Ordinary results have to stay exactly as they are. A program that exits with status 3 gives exited true, status 3 and timedOut false both before and after. A program killed at its deadline gives timedOut true, exited false and signal 9. I keep the condition that exited is set only without a time-out, because a program may exit by itself between the poll and the kill, and today that still counts as a time-out. The deadline is still taken right after fork.

The forked branches stay nearly untouched. They use raw descriptors and _exit, which runs no destructors, so the explicit close calls remain there; the child in RunTyped only has to close master through its accessor. I considered sharing the redirection and execl code as well, but it differs in how the streams are opened and has nothing to do with cleanup, so I leave it alone. Nothing in the header has to change, since the signatures and the fields of RunResult stay the same.

A test should pin down the waitpid case: ignore SIGCHLD, call RunTyped on a program that exits at once, and expect a std::runtime_error well before the limit, then restore the handler. A second test can run a program that never ends under a limit of one second, expect timedOut with signal 9 from both functions, and check that waitpid for any child then fails with ECHILD. The "typing failed" path is hard to provoke on purpose, so there I rely on the destructors, which every exit from the function goes through.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,80 @@
 namespace e2e {
 
 namespace {
+
+// A file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A forked process with its time limit. One still running when the object
+// goes, as after an exception, is killed and collected.
+class Child {
+ public:
+  explicit Child(int timeoutSeconds)
+      : pid_(fork()),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~Child() {
+    if (pid_ > 0 && !gone_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0 in the forked process itself.
+  pid_t pid() const { return pid_; }
+
+  // Whether the process has ended, without waiting for it. One past its time
+  // limit is killed, and so has ended too.
+  bool Ended() {
+    const pid_t done = waitpid(pid_, &wstatus_, WNOHANG);
+    // After a failure as well: the pid may no longer be that of our child.
+    gone_ = done != 0;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    if (!gone_ && std::chrono::steady_clock::now() >= deadline_) {
+      Kill();
+      timedOut_ = true;
+    }
+    return gone_;
+  }
+
+  // Enters into `r` how the process ended.
+  void Report(RunResult& r) const {
+    r.timedOut = timedOut_;
+    if (!timedOut_ && WIFEXITED(wstatus_)) {
+      r.exited = true;
+      r.status = WEXITSTATUS(wstatus_);
+    } else if (WIFSIGNALED(wstatus_)) {
+      r.signal = WTERMSIG(wstatus_);
+    }
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    gone_ = true;
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int wstatus_ = 0;
+  bool gone_ = false;  // collected, or lost to a failed waitpid
+  bool timedOut_ = false;
+};
 
 std::string MakeTempDir() {
   std::string templ = (fs::temp_directory_path() / "wavagg-e2e-XXXXXX").string();
@@ -81,9 +156,8 @@
   const std::string errPath = io.file("stderr");
   WriteFile(inPath, input);
 
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  Child child(timeoutSeconds);
+  if (child.pid() == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,26 +177,8 @@
   }
 
   RunResult r;
-  int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      r.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!r.timedOut && WIFEXITED(wstatus)) {
-    r.exited = true;
-    r.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    r.signal = WTERMSIG(wstatus);
-  }
+  while (!child.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  child.Report(r);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
@@ -171,24 +227,23 @@
                    const std::vector<std::string>& answers, int timeoutSeconds) {
   TempDir io;
   const std::string errPath = io.file("stderr");
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
     throw std::runtime_error("posix_openpt failed");
-  const std::string slaveName = ptsname(master);
+  const std::string slaveName = ptsname(master.get());
   // A console's settings: whole lines, echo, line feeds shown as CR LF.
   {
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    const Descriptor slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
     termios t;
-    if (slave < 0 || tcgetattr(slave, &t) != 0) throw std::runtime_error("pty set-up failed");
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0)
+      throw std::runtime_error("pty set-up failed");
     t.c_lflag |= ICANON | ECHO;
     t.c_oflag |= OPOST | ONLCR;
-    tcsetattr(slave, TCSANOW, &t);
-    close(slave);
-  }
-
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+    tcsetattr(slave.get(), TCSANOW, &t);
+  }
+
+  Child child(timeoutSeconds);
+  if (child.pid() == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);  // the controlling terminal
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -198,7 +253,7 @@
     dup2(err, 2);
     close(slave);
     close(err);
-    close(master);
+    close(master.get());
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -206,36 +261,22 @@
   RunResult r;
   std::size_t next = 0;
   long readsWhenTyped = -1;
-  int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    DrainTerminal(master, r.out, 1);
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      r.timedOut = true;
-      break;
-    }
+    DrainTerminal(master.get(), r.out, 1);
+    if (child.Ended()) break;
     // The next answer once the program waits in a read that began after the
     // last answer was taken: a read completed since then.
-    if (next < answers.size() && BlockedInRead(pid, 0) && CompletedReads(pid) != readsWhenTyped) {
-      DrainTerminal(master, r.out, 0);
-      readsWhenTyped = CompletedReads(pid);
+    if (next < answers.size() && BlockedInRead(child.pid(), 0) &&
+        CompletedReads(child.pid()) != readsWhenTyped) {
+      DrainTerminal(master.get(), r.out, 0);
+      readsWhenTyped = CompletedReads(child.pid());
       const std::string line = answers[next++] + "\n";
-      if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      if (write(master.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("typing failed");
     }
   }
-  DrainTerminal(master, r.out, 0);
-  close(master);
-  if (!r.timedOut && WIFEXITED(wstatus)) {
-    r.exited = true;
-    r.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    r.signal = WTERMSIG(wstatus);
-  }
+  DrainTerminal(master.get(), r.out, 0);
+  child.Report(r);
   r.err = ReadFile(errPath);
   return r;
 }
